Redrawing the totals table does far more work than it needs to. For each player cell it works out that player's complete counts again, and it makes the grid lay itself out anew even when the same rows stay shown. Redraws should reuse the counts they already have and leave the layout alone unless a row appears or disappears. What the table shows must stay exactly the same.

The row redraw already holds everything it needs. It takes `counts` once, from `teamCounts` for the total row or from the slot's `counts()` for a player. The total row reads its cells from that copy, but a player cell goes through `typedText(slot, column)`. That function receives only a slot and a column, so it has to fetch the player's counts itself. `counts()` returns a whole `Counters` by value with the field goals counted in from the shot lists, so it is more than a lookup. With ten count columns, one player row would call it eleven times: once for the row and once per cell.

The second cost is the row stretch. Every redraw calls `setRowStretch` for every player slot, whether or not the value differs. Qt invalidates the grid on each such call without comparing, so a redraw that merely highlights another cell still ends in a new layout pass. For a roster of twelve, the twelve shown slots get 1 again and the three remaining ones get 0 again, since `kSlots` is 15.

For the cells, I read from `counts` in every row and put `m_typed` in place of the number only where digits are waiting. I name the cursor position `isCursor` and use it for both the look and the text. The two conditions must not be merged, because the look also depends on `hasFocus()` and the text does not. If digits wait while a popup holds the focus, the cell should probably keep showing them without the `Typing` look, as it does today. `isChosen` should be false for the total row, so that row keeps showing the team's counts. Changing `typedText` to accept the counts would avoid repeating the small typing rule, but it would alter a declaration in the header, which I want to leave alone.

For the layout, I compare `rowStretch` with the wanted value and set it only when they differ. The grid itself remembers the value, so no extra state can go stale. If the roster shrinks from twelve players to ten, only slots 11 and 12 change from 1 to 0; at present all fifteen are set. Redrawing only the rows touched by a cursor move would save more, but each caller would then need to know which rows its change affects. These two savings apply to every redraw without that risk.

The displayed results are the same for each kind of cell. A stored 14 reads "14" before and after, and a stored 0 stays blank through `countText`. If "12" is waiting over a stored 7, the cursor cell shows "12" and the other cells show their stored counts. If the waiting text has been emptied, the cell is blank, not 7. A test should pin those texts with and without focus, check the total row while digits wait, and check that rows appear and disappear correctly when switching between teams of different sizes.

@@ -251,8 +251,15 @@
   const bool isTotal = slot == 0;
   // Slots past the roster are hidden and lose their row stretch; the total row always shows.
   const bool isShown = isTotal || slot <= players();
-  if (!isTotal)
-    qobject_cast<QGridLayout*>(layout())->setRowStretch(kHeaderRows + slot - 1, isShown ? 1 : 0);
+  if (!isTotal) {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    const int place = kHeaderRows + slot - 1;
+    const int stretch = isShown ? 1 : 0;
+    // Setting a stretch makes the grid lay itself out again, even when it is the one in force, so
+    // it is set only where it changes.
+    if (grid->rowStretch(place) != stretch)
+      grid->setRowStretch(place, stretch);
+  }
   row.number->setVisible(isShown);
   row.name->setVisible(isShown);
   row.points->setVisible(isShown);
@@ -271,12 +278,12 @@
   for (int column = 0; column < kColumns; ++column) {
     CountCell* cell = row.counts[static_cast<std::size_t>(column)];
     // The cursor cell is marked only while the table has focus, and looks Typing while digits
-    // wait.
-    const bool isCurrent = isChosen && column == m_column && hasFocus();
-    cell->setLook(!isCurrent ? look : m_isTyping ? Typing : Current);
-    // Total cells show the team's counts; player cells go through typedText so waiting digits
-    // appear in place.
-    cell->setText(isTotal ? countText(counts[columnAt(column).counter]) : typedText(slot, column));
+    // wait. The digits themselves stand in it with or without focus.
+    const bool isCursor = isChosen && column == m_column;
+    cell->setLook(!isCursor || !hasFocus() ? look : m_isTyping ? Typing : Current);
+    // The row's counts are at hand; typedText would work out all of the player's again for each
+    // cell, so its rule for waiting digits is applied here.
+    cell->setText(isCursor && m_isTyping ? m_typed : countText(counts[columnAt(column).counter]));
   }
   row.points->setLook(look);
   row.points->setText(countText(pointsOf(counts)));
